The coded output already accepts "-" for standard output, but a coded input named "-" is looked up as a file of that name, so a stream cannot be piped into a decoder without a temporary file. Let "-" name standard input when a coded file is read, and leave standard input open afterwards. A file really called "-" is then given as "./-".

Coded_File_Input passes its name straight to fopen with mode "rb", so "-" has no special meaning there: it is a relative path. The output side differs. Coded_File_Output opens its name through Output_File, whose open takes "-" as standard output. One program can therefore write a coded stream into a pipe, while the program at the other end has no matching way to read it. The gap is only in how the stream is opened, because File_Source needs nothing more than an open FILE* and reads it forward in blocks.

The shortest answer would be to use stdin itself as the stream when the name is "-". However, Coded_File_Input owns its stream and closes it when the object goes, so that would close the standard input of the whole process. Avoiding it would need a flag for whether the stream is owned, and a class member belongs in the header. Replacing "-" by "/dev/stdin" keeps ownership simple, but it opens the underlying object again: on Linux a redirected file is then read from its start instead of its current position, and a socket cannot be opened that way. I prefer to duplicate STDIN_FILENO and wrap the copy with fdopen. The object then has a FILE* of its own to close, and descriptor 0 stays open.

With the name "-" and a coded stream piped in, the present constructor calls fopen("-", "rb"). If the folder has no such file, the result is null and the constructor fails with Fault::io and CODED_READ, although the bytes are waiting on descriptor 0. With the new code the same name gives a stream on a copy of that descriptor, and File_Source receives the piped bytes. A name such as "photo.cod" or "./-" still goes to fopen with "rb", exactly as now. The one case that changes meaning is a real file named "-", which needs the "./-" spelling.

There are two ways to fail on the new path. If standard input is closed, dup returns -1 and the helper returns nullptr, so the existing check reports the same CODED_READ failure as for a missing file. If fdopen fails, the copied descriptor must be closed before returning nullptr, or it would leak. The copy shares its file position with descriptor 0, so bytes that stdio has already buffered in stdin would be missed. I still have to check that no decoding program reads answers from stdin, or opens its coded file twice, before I advertise "-" in a usage text.

A test should put a file of known bytes on descriptor 0, construct Coded_File_Input with "-", and read the same bytes through source() up to EOF. After the object is gone it should confirm that descriptor 0 is still valid. A second case should close descriptor 0 and expect the CODED_READ failure, and a third should read a file named "-" through a path with a folder in it.

@@ -1,4 +1,6 @@
 #include "classic/raw_files.h"
+
+#include <unistd.h>  // dup, close
 
 #include <algorithm>
 #include <cstring>
@@ -297,8 +299,26 @@
   if (!output_.commit()) Error(Fault::io, CODED_WRITE);
 }
 
+namespace {
+
+// The stream to read the coded file `name` through, the caller's to close;
+// nullptr when it cannot be opened. "-" names standard input, as it names
+// standard output for Coded_File_Output (a file of that name is "./-").
+// Standard input is read through a copy of its descriptor, from where it
+// stands: closing the stream leaves the program's own one open.
+FILE* Open_Coded_Input(const char* name) {
+  if (strcmp(name, "-") != 0) return fopen(name, "rb");
+  const int descriptor = dup(STDIN_FILENO);
+  if (descriptor < 0) return nullptr;
+  FILE* file = fdopen(descriptor, "rb");
+  if (file == nullptr) close(descriptor);
+  return file;
+}
+
+}  // namespace
+
 Coded_File_Input::Coded_File_Input(const char* name)
-    : file_(fopen(name, "rb")) {
+    : file_(Open_Coded_Input(name)) {
   if (file_ == nullptr) Error(Fault::io, CODED_READ);
   source_ = std::make_unique<File_Source>(file_);
 }
